The mounted-tree hooks test covers a PreToolUse hook whose matcher names write_file, but not a hook record without a matcher, which is meant to apply to every tool. Please cover that too: such a hook should let a read through while it has no objection, refuse one with its own text while it objects, and stop refusing afterwards. Declare the hook records with the type the engine takes.

The engine in this test holds one record, refuse_writes, whose matcher is "write_file". The test shows that this hook refuses a write, and that a read_file call does not get its text. Both results concern a matcher that is present. In HookSpec the matcher is optional, and an absent one means every tool. If the mounted row lost hooks without a matcher, or ran hooks for writes only, these checks would still pass.

I add a second record to the same engine instead of writing a second test. Another test would need the same scratch repository, catalogue and host layer again just to change one record. The difficulty is that a hook without a matcher that always refuses would also stop the existing read of missing.md, and that read would no longer show that the matcher leaves other tools alone. So the new hook's command looks for a .hold file in the checkout: it exits 0 without output when the file is absent, and prints its text and exits 2 when the file exists. The test can then switch the refusal on and off while the tree stays mounted.

With the present lines, read_file on README meets no matching hook, whether or not a .hold file exists. With the new lines and .hold in place, the same call should return exactly "tools wait while held" with is_error set. The write of notes.md should still return "writes wait for review", because no hold file exists at that point and refuse_while_held has nothing to say. The read of missing.md has to avoid both texts, so I keep its result in a variable and check it twice.

After the refusal I remove the file and read README again, expecting any output other than the hold text. This pins down that the command runs for each call and that an earlier refusal is not remembered. I do not assert the content of README there, because that would also depend on the read tool's output format and on the other gates, which are not what this test is about. The first README read is the refused one, so no earlier identical call can influence it. I build the command from the absolute path of the hold file, so it does not depend on the directory the hook starts in. The single quotes around the path follow the way the git helper quotes its directory.

The existing record is spelled cc_hooks::HookEntry, while EngineRecords::hooks is a vector of HookSpec, and HookSpec is the type declared with the matcher, command and timeout fields. Since both records go into that vector, I declare both as HookSpec. The event, matcher, command and timeout of refuse_writes stay as they are. No further include should be necessary, because write_text comes from the same helper header as init_git_repo.

@@ -23,10 +23,17 @@
     quorvel::testing::init_git_repo(in.working_dir);
     ASSERT_FALSE(HasFatalFailure());
     in.home = scratch / "home";
-    const cc_hooks::HookEntry refuse_writes{cc_hooks::HookEvent::PreToolUse, "write_file",
-                                            "echo 'writes wait for review'; exit 2", std::chrono::seconds(10),
-                                            std::nullopt};
-    auto engine = cc_hooks::engine_from_records({"s1", in.working_dir, {refuse_writes}, nullptr});
+    const cc_hooks::HookSpec refuse_writes{cc_hooks::HookEvent::PreToolUse, "write_file",
+                                           "echo 'writes wait for review'; exit 2", std::chrono::seconds(10),
+                                           std::nullopt};
+    // Without a matcher it runs for every tool; it refuses only while the hold file exists.
+    const std::filesystem::path hold_file = in.working_dir / ".hold";
+    const std::string held_text = "tools wait while held";
+    const cc_hooks::HookSpec refuse_while_held{
+        cc_hooks::HookEvent::PreToolUse, std::nullopt,
+        "test ! -e '" + hold_file.string() + "' || { echo '" + held_text + "'; exit 2; }", std::chrono::seconds(10),
+        std::nullopt};
+    auto engine = cc_hooks::engine_from_records({"s1", in.working_dir, {refuse_writes, refuse_while_held}, nullptr});
     auto with_hooks = [engine](const HostBindings& given) {
         HostBindings bindings = given;
         bindings.host.present.hooks_engine = true;
@@ -58,8 +65,18 @@
     EXPECT_EQ(refused.output, "writes wait for review");
     EXPECT_TRUE(refused.is_error);
     EXPECT_FALSE(std::filesystem::exists(in.working_dir / "notes.md"));
-    // The matcher leaves other tools alone.
-    EXPECT_FALSE(call("read_file", R"({"file_path":"missing.md"})").output.starts_with("writes wait"));
+    // The matcher leaves other tools alone, and the hook without one has no objection yet.
+    const kernel::ToolResult passed = call("read_file", R"({"file_path":"missing.md"})");
+    EXPECT_FALSE(passed.output.starts_with("writes wait"));
+    EXPECT_NE(passed.output, held_text);
+    // The hook without a matcher refuses a read too, for as long as the hold file is there.
+    const std::string read_readme = R"({"file_path":"README"})";
+    quorvel::testing::write_text(hold_file, "");
+    const kernel::ToolResult held = call("read_file", read_readme);
+    EXPECT_EQ(held.output, held_text);
+    EXPECT_TRUE(held.is_error);
+    ASSERT_TRUE(std::filesystem::remove(hold_file));
+    EXPECT_NE(call("read_file", read_readme).output, held_text);
     app->unmount_all();
 }
 
